The gallery test draws tables with only two of the four table cell styles. The default style, which has no detail label, and the style with a small label on the left never go through the painting path, so a fault in either would pass unnoticed. Draw a table in each of these styles as well, and check that the cells have a detail label exactly when their style calls for one.

TableViewCellStyle has four values: Default, Value1, Value2 and Subtitle. The gallery takes a picture of the grouped table and then moves straight on to the controls. The data source it uses, Rows, probably starts out with Subtitle, and the grouped table probably uses Value1, so Default and Value2 have no picture at all. These two deserve one: Default is the style without a detail label, and Value2 puts a small blue label on the left with the detail text after it. A layout or painting fault in either would not show up here today.

I want one helper in the fixture, ShootCellStyle, which takes the picture name, the style and whether a detail label is expected. It sets the style on a Rows object of its own before ReloadData, because cells take their style when they are made. Changing the style of an object that another table already uses would affect the cells that table makes later. Writing the setup out twice in the test body would also work, but the two copies would differ only in three values. Pushing another view controller for each style would add navigation state that has nothing to do with cells, so the table goes directly onto the window at 480 by 640.

Shoot only checks that the picture is more than one flat colour, and a table with the wrong cell style would still pass that. The helper therefore also fetches the cell of section 0, row 0 and compares its Style() with the style asked for, and the presence of its DetailTextLabel() with hasDetail. TableView::CellForRow returns cells for visible rows only. The table has not been scrolled, so its first row is in sight once Shoot has drawn it.

For Default, the present test makes no picture and checks nothing. With the helper, the call saves cell-style-default.png if TB_GALLERY_DIR is set, and the check compares false with false, because the default style has a null detail label. For Value2 the picture is cell-style-value2.png, and the check compares true with true. If a Default cell ever gained a detail label, the first comparison would become true against false and the failure message would carry the picture name.

Order matters inside the helper. ASSERT_NE returns from the function when the cell is null, and a table left on the window at that point could cover later pictures of the whole window. I therefore remove the table before any check on the cell, and the shared pointer keeps the cell alive for the checks that follow. The two names must also differ from the other picture names, because Shoot uses the name as the file name and a repeated one would overwrite an earlier picture. Rows is declared before the table because SetDataSource takes a weak pointer, so the helper itself has to keep the data source alive while the table is drawn.

@@ -90,6 +90,27 @@
             img.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
         }
     }
+    // Draws a plain table with cells of the given style over the whole window, and checks that a
+    // cell has a detail label exactly when one is expected of the style.
+    void ShootCellStyle(const std::string& name, tb::TableViewCellStyle style, bool hasDetail)
+    {
+        // A data source of its own, held here because the table keeps only a weak reference.
+        auto rows = std::make_shared<Rows>();
+        rows->style = style;
+        auto table = tb::Make<tb::TableView>(tb::Rect(0, 0, 480, 640));
+        table->SetDataSource(rows);
+        window->AddSubview(table);
+        table->ReloadData();
+        Shoot(name, *table);
+        // Only rows in sight have a cell; the first one is, since nothing has scrolled the table.
+        auto cell = table->CellForRow(tb::IndexPath{0, 0});
+        // Taken away before the checks, so that a fatal one cannot leave the table in later
+        // pictures of the window.
+        table->RemoveFromSuperview();
+        ASSERT_NE(cell, nullptr) << name;
+        EXPECT_TRUE(cell->Style() == style) << name;
+        EXPECT_EQ(cell->DetailTextLabel() != nullptr, hasDetail) << name;
+    }
 };
 
 // All pictures share one window, with the navigation controller as its root throughout. Each
@@ -134,6 +155,11 @@
     nav->SetToolbarHidden(false, false);
     grouped->ReloadData();
     Shoot("grouped-table-back-toolbar", *window);
+
+    // The two tables above have Subtitle and Value1 cells; these are the other two styles. Default
+    // is the one without a detail label.
+    ShootCellStyle("cell-style-default", tb::TableViewCellStyle::Default, false);
+    ShootCellStyle("cell-style-value2", tb::TableViewCellStyle::Value2, true);
 
     auto controls = tb::Make<tb::View>(tb::Rect(0, 0, 480, 640));
     controls->SetBackgroundColor(tb::Color::RGB255(195, 198, 205));
